When the usage ledger throws while a finished window is being persisted, the entry stays marked as having a write under way. Later attempts on that entry then do nothing, and its usage is never recorded. A throwing ledger should count as a failed write: the caller gets an error, the window stays pending and can be retried, and the exception does not reach the caller.

`persistPendingUsageEntry` copies the pending record, sets `usagePersistenceBusy` and releases `mu`, so that forwarding is not held up by the file write. It then calls the ledger's `now()`, `retention()` and `recordRelay()` with no protection against exceptions. The flag is cleared only in the locked block after those calls. If one of them throws, that block is skipped: `usagePersistenceBusy` stays true and `setPersistenceFailedLocked` is not called. From then on the early check returns a default result for this entry. The ledger interface reports failures as `platform::error` values, but none of these methods is `noexcept`, and a file write that builds strings can at least run out of memory.

Take a ledger time of 10,000,000 ms, a retention of 3,600,000 ms and a window that ended at 9,000,000. The cutoff is 6,400,000, so the window is not expired and `recordRelay` is called. Suppose it throws `std::bad_alloc`. Today the exception leaves the function with the flag set, and the next call returns `attempted` false and an empty error, even if the ledger works again. With the change, the first call returns `attempted` true and an error, the entry is marked as failed, and the next call writes the same record. A window that ended at 6,399,999 is still treated as expired and never reaches `recordRelay`.

A scope guard that only clears the flag would be smaller, but it is not enough. The retry pass acts only on marked entries, so a window whose first write throws would stay unmarked and be left out of the retries. The exception would also still reach callers that are written for error values; the session code, for one, calls this function and ignores its result. Turning the exception into an `error` sends it through the existing failure branch, which already marks the entry and keeps `pendingUsage`.

The `try` has to cover the cutoff calculation as well as the write, because the flag is already set when the clock is read. If `now()` throws, the age is unknown, so `expired` must remain false; otherwise the window would be logged as having reached the retention limit. I catch everything and assign a named error that is built at start-up, because creating a new text after a failed allocation could throw again. The cost is that the exception's own message is lost. The constant stays local to this source file, since callers only need to see that an error is present. A ledger that throws after its record is already durable will receive the same record again. An error returned at that point has the same effect today, but whether the ledger recognises the repeated `eventID` still has to be checked.

A test should use a ledger that throws once from `recordRelay` and then succeeds. It should check that the first call returns an error without throwing, that `pendingUsage` is still set, and that `retryPendingUsage` then makes one attempt and clears it. A second case should throw from `now()` and check that the window is kept and `expiredPendingUsageCount()` does not rise.

@@ -20,6 +20,10 @@
 const error errUnpersistedUsageAtShutdown = platform::namedError("unpersisted relay usage remains at shutdown");
 const error errUsagePassCancelled = platform::namedError("relay usage persistence cancelled");
 
+// Local to this file: stands for any exception out of a ledger call. It is built at start-up, so
+// handing it out after a failed allocation allocates nothing.
+const error errUsageLedgerException = platform::namedError("relay usage ledger call ended by an exception");
+
 // A null entry or ledger, a revoked entry, no pending window, or a write already under way returns
 // a default result that counts as not attempted. persistenceMu is held across the blocking ledger
 // write, while mu is taken only briefly, so forwarding on the entry is not held up by the file.
@@ -32,23 +36,31 @@
     std::lock_guard lock(e->mu);
     if (e->revoked || !e->pendingUsage || e->usagePersistenceBusy) return {};
     record = *e->pendingUsage;
+    // Cleared again below, also when a ledger call throws.
     e->usagePersistenceBusy = true;
   }
-  // The ledger's own clock and retention decide the age.
-  const auto cutoff = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          (ledger->now() - ledger->retention()).time_since_epoch())
-                          .count();
-  // Example: a ledger time of 10,000,000 ms and a retention of 3,600,000 ms give a cutoff of
-  // 6,400,000. A window that ended at 6,399,999 is not written but is cleared as if it had been,
-  // so it stops keeping writes pending.
-  const bool expired = static_cast<std::int64_t>(record.endedAtMilliseconds) < cutoff;
+  bool expired = false;
   error err;
-  if (!expired) err = ledger->recordRelay(record);
+  try {
+    // The ledger's own clock and retention decide the age.
+    const auto cutoff = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            (ledger->now() - ledger->retention()).time_since_epoch())
+                            .count();
+    // Example: a ledger time of 10,000,000 ms and a retention of 3,600,000 ms give a cutoff of
+    // 6,400,000. A window that ended at 6,399,999 is not written but is cleared as if it had been,
+    // so it stops keeping writes pending.
+    expired = static_cast<std::int64_t>(record.endedAtMilliseconds) < cutoff;
+    if (!expired) err = ledger->recordRelay(record);
+  } catch (...) {
+    // expired is still false here, so the window is kept for a retry.
+    err = errUsageLedgerException;
+  }
   {
     std::lock_guard lock(e->mu);
     e->usagePersistenceBusy = false;
     if (err) {
-      // A failure marks the entry, and the retry pass acts only on marked entries.
+      // A failure, returned or thrown, marks the entry, and the retry pass acts only on marked
+      // entries.
       setPersistenceFailedLocked(*e, true);
     } else {
       e->pendingUsage.reset();
